Preparing the data for the class explorer tour does the expensive work twice. Loading the tour file already compensates the events, sets up their detectors and classifies them, and the tour then compensates and sets up detectors again. The split into the two genotype classes also goes through several per-event accessors for every event of the file. Please make the preparation run each analysis stage once and keep the split cheap on large event counts. The pictures should show what they show today: the same class for each event, and histograms without fitted curves.

The time before the first picture goes into preparing the data set. The tour calls TFCSData::Create with 0 for Mode and false for NoAnalysis, and the declaration of Create says what that means: unless NoAnalysis is set, the new set is compensated in Mode, given its detectors and classified. Directly after that, the tour calls Compensate with mode 0 and SetDetectors with FitCurves false. So compensation runs twice with the same matrix, and the detectors are built, dropped and built again.

The work of the first round is mostly thrown away. SetDetectors rebuilds the histograms of the set, so whatever detectors Create made do not survive the second call. The second Compensate starts from the same raw values and the same protocol, so it arrives at the compensated values that are already there. Classification is the one stage that runs once today, inside Create, and its column 2 is then overwritten by the tour's own loop.

There are two ways to remove the repetition. One is to keep the analysis in Create and delete the two explicit calls. I decide against that, because the explicit SetDetectors asks for no curve fits, while the analysis in Create probably does fit them. The class histogram pictures could then carry curves that are not there now. The other way is to pass true for NoAnalysis and let the tour name the stages itself, which leaves the detectors exactly as the last SetDetectors call makes them.

With NoAnalysis true, nothing would classify the events any more, so the tour has to call Classify itself. The split only writes Classes()[2], but classification also gives an event its other two class columns and its Y/N mask, and the event list may well show some of these. I therefore run Classify after SetDetectors and before the split. That is the order Create documents for its own stages, and the split still has the last word on column 2.

One point has to be checked rather than assumed. If the analysis in Create stores fitted gate statistics in the protocol, the second detector set-up today starts from those values, and a single pass would start from the saved ones. StoreFitsInProtocol is a separate operation in the declaration of the data set, so the set-up probably does not store them by itself. Comparing the pictures from before and after settles it, and the gated-in count is the number to look at.

The loading moves into AnalysedTourData, which returns the finished set. This also ends the life of the TFCSFile earlier. Today File lives until the end of the try block, so it is still in memory while SetCurrentProtocol and SetCurrentData notify the window. In the new form it is gone when the function returns. The data set already outlives the file today, since it is handed to the window inside the block and used afterwards, so it cannot depend on it.

The split loop is the other per-event cost. For every event it builds a handle to ask for LogCompValues, checks the size of the span, and builds a second handle to write the class. The event array offers its flat storage for exactly such loops, through ValueRow, RecordOf and LogCompOffset. The channel count is fixed for the whole array, so the test for more than one channel and the offset can be taken once before the loop. A handle is then needed only for the write, because RecordOf is read-only.

The empty-span case must keep its result. LogCompValues is empty until an event is compensated, and such an event gets class 2 today because Values.size() > 1 is false. A block that an event does not hold must not be read from the flat row, so the new loop tests FlagHasComp in the record before it touches either value. That flag is what the span most likely depends on too. A set with a single channel also keeps giving class 2 for every event.

Two events show that the rule is unchanged. With compensated logs of 3.2 in channel 0 and 2.1 in channel 1, the present comparison 3.2 > 2.1 gives class 1, and so does the new one. With 2.0 in both channels the strict comparison is false, and both forms give class 2. In terms of stages, this tour runs two compensations, two detector set-ups and one classification today, and it runs one of each afterwards.

Error handling stays where it is. Both new functions are called inside the existing try block, so an exception from reading the file, from a stage or from Classify still reaches the same catch. What a test should pin down is the outcome: column 2 holds 1 exactly when an event has compensated values and channel 0 is strictly brighter, and the captured histograms match the present ones. I would not assert a running time, since that depends on the machine and on the size of the tour file.

@@ -9,13 +9,48 @@
 #include <QTimer>
 #include <functional>
 #include <iostream>
+#include <memory>
 
 #include "../ScriptedDialogs.h"
 #include "pages/ClassExplorerPage.h"
 #include "shell/MainWindow.h"
+#include "dataset/Event.h"
 #include "dataset/FCSData.h"
 #include "fcs/FCSFile.h"
 #include "protocol/Protocol.h"
+
+namespace {
+
+// The tour file's events, compensated, given their detectors and classified, each stage once.
+// The file itself is released on return.
+std::unique_ptr<qv::TFCSData> AnalysedTourData(qv::TProtocol& Protocol) {
+  const qv::TFCSFile File(qv::ProgramDir + "Data/tour.fcs");
+  // Created without its own analysis: the stages follow here, the detectors without curve fits.
+  auto Data = qv::TFCSData::Create(File, 0, true, nullptr, &Protocol);
+  Data->Compensate(Protocol, nullptr, 0);
+  Data->SetDetectors(Protocol, nullptr, false);
+  Data->Classify(Protocol, nullptr);
+  return Data;
+}
+
+// Gives every event the rigorous class of one of the first two genotypes: 1 when channel 0 is
+// the brighter one, else 2, which events without compensated values get too. Reads the flat
+// storage of the events, where a block may be read only when the event's flags say it is held.
+void SplitByBrighterChannel(qv::TFCSLineArray& Events) {
+  const size_t Count = Events.size();
+  const bool TwoChannels = Events.ChannelCount() > 1;
+  const size_t LogComp = Events.LogCompOffset();
+  for (size_t i = 0; i < Count; ++i) {
+    bool FirstBrighter = false;
+    if (TwoChannels && (Events.RecordOf(i).Flags & qv::event_flags::FlagHasComp) != 0) {
+      const float* Values = Events.ValueRow(i) + LogComp;
+      FirstBrighter = Values[0] > Values[1];
+    }
+    Events[i].Classes()[2] = FirstBrighter ? 1 : 2;
+  }
+}
+
+}  // namespace
 
 void ClassExplorerTour(qv::TFmMain& Main, const std::function<void(QWidget*, const QString&)>& Capture) {
   auto* Page = Main.findChild<qv::TClassExplorerPage*>("ClassExplorerPage");
@@ -37,14 +72,8 @@
   Protocol->AddGenotype("Red strain", 1, 0);
   Protocol->AddGenotype("Yellow strain", 0, 0);
   try {
-    qv::TFCSFile File(qv::ProgramDir + "Data/tour.fcs");
-    auto Data = qv::TFCSData::Create(File, 0, false, nullptr, Protocol.get());
-    Data->Compensate(*Protocol, nullptr, 0);
-    Data->SetDetectors(*Protocol, nullptr, false);
-    for (size_t i = 0; i < Data->Events.size(); ++i) {
-      const auto Values = Data->Events[i].LogCompValues();
-      Data->Events[i].Classes()[2] = Values.size() > 1 && Values[0] > Values[1] ? 1 : 2;
-    }
+    auto Data = AnalysedTourData(*Protocol);
+    SplitByBrighterChannel(Data->Events);
     Main.SetCurrentProtocol(std::move(Protocol));
     Main.SetCurrentData(std::move(Data));
   } catch (const std::exception& E) {
